The PDF report tests check the school's name, the school year and the page number together only on the demo school's class timetables. A teacher page, a plan strip or a summary page could lose its header or come out on the wrong paper unnoticed, and "11 / 12" passes for page "1 / 12". Every page whose text these tests read back should be checked for school, year, title, exact number within its report, and paper size and orientation. Also wanted are checks for one PDF mixing reports of all four prints, and for reports drawn on larger paper set on the device.

The frame around a report's body is the part that is the same everywhere. The `ReportLayout` header states that every page carries the school's name and year, the report's title and "page / pages". The tests state this fully in one place only: the class timetable loop, which looks for the demo school's name, "ΣΧΟΛΙΚΗ ΧΡΟΝΙΑ 2025-2026", the title and `PageNumber(c, ...)`. The plan strips and the summary parts are read back as text too, but the lines that produce that text ask nothing about the frame.

The 30-class case shows the gap most clearly. For the classes and the teachers it calls `PdfPageCount` and compares a number, so 30 pages with an empty header would pass. For the plan it looks at the letter and number of strips A and H, and the five strips between them are drawn without any such question. All of this material is already in the PDF, so the cost of asking is small.

There is also a weakness in the way the class timetable loop checks page numbers. `text.contains(PageNumber(c, ...))` is a plain substring search. Suppose a school has 12 class sections and c is 1: the expected text is "1 / 12". If the page is wrongly printed as "11 / 12", that string contains "1 / 12" and the check passes. With a pattern that refuses a digit directly before or after the number, "11 / 12" no longer matches, while a correct "1 / 12" still does.

Paper is the other unchecked promise. `WritePdf` says that each layout goes on A4 in its own orientation, and nothing in these lines looks at the size of a page. A landscape strip drawn on a portrait sheet may still give `pdftotext` every word. I can ask `pdfinfo` for the size of each page, since the helper header already runs that tool through `RunTool`. A4 is 595 by 842 points in portrait and 842 by 595 in landscape, and one point of tolerance absorbs rounding.

I want one statement of these expectations rather than copies in every case. `ExpectReport` takes the school, the layout, the text of that report's pages and their sizes, and checks each page. The school name and year come from the `PrintedSchool` that the page was written from, not from the work tables, so a header lost while reading the page is caught as well. The title comes from `layout.Title()`.

For the demo school the year is 2025, so the expected text is exactly the "ΣΧΟΛΙΚΗ ΧΡΟΝΙΑ 2025-2026" that the class loop spells out today. For the generated school the year is 2026, so the same expression gives "ΣΧΟΛΙΚΗ ΧΡΟΝΙΑ 2026-2027". The literal school name and year in the class loop can therefore go, because the shared check asks for the same strings. The literal title stays in that loop: comparing against `Title()` alone would accept a wrong title that the layout itself returns.

The next question is which page belongs to which report when several share a PDF. The plan has seven layouts and the summary two, and the page number counts within a report, not within the file. I could assume equal counts, but that holds for the strips and not necessarily for the two summary parts. `PagesOf` instead writes each layout alone through `printed.Pdf`, takes its page count, and uses that count to cut the joint PDF into reports. At the end the counts must add up to the total that `WritePdf` returned, and that total must also be the number of pages read back.

Having `PagesOf` return the page texts lets the existing cases keep their bodies. The demo plan still asserts seven pages and goes on to its letters, subtitles and cells. The teachers' case still compares its pages with the number of rows. In the 30-class case `total` becomes the number of pages read, which `PagesOf` has already compared with the return value of `WritePdf`, so that check moves and does not disappear. The legend there is what follows the first page of the joint summary, and the separate check that REPORT11 has one page stays in front of it.

The strip letters are needed twice once I check all seven strips of the larger school, so they move into `StripLetters`. The loop then runs over each strip and each of its pages. With two pages per strip, for example, index 3 is strip B, page 2, and must contain "B 2 / 2". Today that page is not asked for its letter or its number.

Two further cases follow from what the headers promise. The first puts the layouts of all four readings into one PDF, because `WritePdf` accepts any list of layouts and a report must not inherit the orientation or the numbering of the one before it. It also pins the order of the layouts against `ReportNames`. The expected size is the number of classes, plus the teacher rows, plus nine pages for the seven strips and the two summary parts.

The second case covers the statement that `Paint` takes the page as the device has it. It sets a `QPdfWriter` up with `SetUpPage`, changes the paper to A3 and draws. `PageCount` on that device, the return value of `Paint` and the number of pages in the file must agree, and each page must measure 842 by 1191 points, turned for landscape. I choose a larger sheet on purpose: on a smaller one a header might have to wrap or shrink, and I have no stated behaviour to hold it to. I also make no claim about how many pages A3 needs, only that the three counts are equal.

Some details need care. `QString::contains` is true for an empty argument, but the school name and the year text are never empty in these schools. `ExpectReport` refuses an empty list of pages, so a failed tool run cannot pass as a loop over nothing. It also requires one size per page. The writer in the A3 case lives in its own scope, so the file is complete before the tools read it. The size pattern expects the numbered lines that `pdfinfo` prints when it is given a page range, which is why the range is always passed.

The Greek letter case gains from the same helper, since its accented school name must now survive on the teacher pages as well as on the class pages. The expected year there is "ΣΧΟΛΙΚΗ ΧΡΟΝΙΑ 2024-2025", because that school's `year` is 2024. The existing checks on names stay as they are.

I considered putting these helpers in the shared support header, next to `PdfPages` and `PdfPageCount`. They state what these cases expect and are not general reading tools, so they belong with the cases. The test for a PDF that cannot be written whole is left alone: it is about the file on disk, and drawing more reports into its directory would only blur the file list it compares. The only new includes are `QPageSize` and `QPdfWriter`, both from the Qt library that the reports already use.

@@ -1,11 +1,14 @@
 // The reports drawn to PDF from a page's work tables and read back with
 // pdftotext: every cell of the demo timetable in its report, the general
 // plan's seven strips, the summary's legend, the page counts of a 30-class
-// school and every Greek letter.
+// school, every Greek letter and, around every body, the school's header, the
+// title, the page number and the paper.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QDir>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QSet>
 #include <csignal>
 
@@ -29,9 +32,87 @@
     return QStringLiteral("%1 / %2").arg(page).arg(pages);
 }
 
+using Layouts = std::vector<std::unique_ptr<ReportLayout>>;
+
+constexpr PrintReading kReadings[] = {PrintReading::kClasses, PrintReading::kTeachers,
+                                      PrintReading::kGeneralPlan, PrintReading::kSummary};
+
+// The letters of the general plan's strips, in printing order.
+QStringList StripLetters() {
+    return {QStringLiteral("A"), QStringLiteral("B"), QString::fromUtf8("Γ"),
+            QString::fromUtf8("Δ"), QStringLiteral("E"), QStringLiteral("Z"),
+            QStringLiteral("H")};
+}
+
+// The size in points of every page of a PDF, as pdfinfo lists them.
+QList<QSizeF> PaperSizes(const QString& pdf) {
+    const QString info =
+        RunTool(QStringLiteral("pdfinfo"),
+                {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                 QString::number(PdfPageCount(pdf)), pdf});
+    const QRegularExpression line(
+        QStringLiteral("Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator matches = line.globalMatch(info);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// The pages of one report: each with the school's name and year, the report's
+// title and its own number among them, on `paper` in the report's orientation.
+void ExpectReport(const PrintedSchool& school, const ReportLayout& layout, const QStringList& pages,
+                  const QList<QSizeF>& sizes, QPageSize::PageSizeId paper) {
+    SCOPED_TRACE(layout.Name().toStdString());
+    ASSERT_FALSE(pages.isEmpty());
+    ASSERT_EQ(sizes.size(), pages.size());
+    const QString year =
+        QString::fromUtf8("ΣΧΟΛΙΚΗ ΧΡΟΝΙΑ %1-%2").arg(school.year).arg(school.year + 1);
+    QSizeF points = QPageSize(paper).size(QPageSize::Point);
+    if (layout.Orientation() == QPageLayout::Landscape) {
+        points.transpose();
+    }
+    const int count = static_cast<int>(pages.size());
+    for (int p = 1; p <= count; ++p) {
+        const QString& text = pages[p - 1];
+        EXPECT_TRUE(text.contains(Q(school.school_name))) << "page " << p;
+        EXPECT_TRUE(text.contains(year)) << "page " << p;
+        EXPECT_TRUE(text.contains(layout.Title().simplified())) << "page " << p;
+        // The whole number: "11 / 12" is not page "1 / 12".
+        const QRegularExpression number(
+            QStringLiteral("(?<!\\d)%1(?!\\d)").arg(PageNumber(p, count)));
+        EXPECT_TRUE(text.contains(number)) << "page " << p;
+        EXPECT_NEAR(sizes[p - 1].width(), points.width(), 1.0) << "page " << p;
+        EXPECT_NEAR(sizes[p - 1].height(), points.height(), 1.0) << "page " << p;
+    }
+}
+
 class ReportPdfTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // The text of the layouts' pages, written into one PDF. Each layout is also
+    // written alone, which tells how many of the pages are its own; those are
+    // checked by ExpectReport.
+    QStringList PagesOf(PrintedPage& printed, const PrintedSchool& school, const Layouts& layouts) {
+        const QString pdf = dir_.filePath(QStringLiteral("print.pdf"));
+        const int total = WritePdf(pdf, layouts);
+        const QStringList pages = PdfPages(pdf);
+        const QList<QSizeF> sizes = PaperSizes(pdf);
+        EXPECT_EQ(pages.size(), total);
+        qsizetype first = 0;
+        for (const auto& layout : layouts) {
+            const int count = PdfPageCount(printed.Pdf(layout->Name(), layout->tables()));
+            ExpectReport(school, *layout, pages.mid(first, count), sizes.mid(first, count),
+                         QPageSize::A4);
+            first += count;
+        }
+        EXPECT_EQ(first, total);
+        return pages;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -41,16 +122,14 @@
     const PrintedSchool& school = DemoPrintedSchool();
     PrintedPage printed(dir_, school.bytes);
     const QStringList classes =
-        PdfPages(printed.Pdf(QStringLiteral("REPORT2"), printed.Tables(PrintReading::kClasses)));
+        PagesOf(printed, school,
+                MakeReports(PrintReading::kClasses, printed.Tables(PrintReading::kClasses)));
     ASSERT_EQ(classes.size(), school.inputs.number_of_classes);
     for (int c = 1; c <= school.inputs.number_of_classes; ++c) {
         const QString& text = classes[c - 1];
         EXPECT_TRUE(
             text.contains(QString::fromUtf8("ΤΜΗΜΑ: ") + Q(school.inputs.class_names[Ix(c)])));
-        EXPECT_TRUE(text.contains(QString::fromUtf8("3ο ΓΥΜΝΑΣΙΟ ΛΑΡΙΣΑΣ")));
-        EXPECT_TRUE(text.contains(QString::fromUtf8("ΣΧΟΛΙΚΗ ΧΡΟΝΙΑ 2025-2026")));
         EXPECT_TRUE(text.contains(QString::fromUtf8("Ωρολόγιο Πρόγραμμα των Τμημάτων")));
-        EXPECT_TRUE(text.contains(PageNumber(c, school.inputs.number_of_classes)));
         for (int s = 1; s <= kSlots; ++s) {
             if (const int t = school.timetable(Ix(c), Ix(s)); t != 0) {
                 EXPECT_TRUE(text.contains(Q(school.inputs.teacher_names[Ix(t)])))
@@ -60,7 +139,8 @@
     }
 
     const PrintTables tables = printed.Tables(PrintReading::kTeachers);
-    const QStringList teachers = PdfPages(printed.Pdf(QStringLiteral("REPORT1"), tables));
+    const QStringList teachers =
+        PagesOf(printed, school, MakeReports(PrintReading::kTeachers, tables));
     ASSERT_EQ(teachers.size(), tables.rows.size());
     int page = 0;
     for (int t = 1; t <= school.inputs.number_of_teachers; ++t) {
@@ -83,13 +163,10 @@
 TEST_F(ReportPdfTest, GeneralPlanHasAllSevenStrips) {
     PrintedPage printed(dir_, DemoPrintedSchool().bytes);
     const PrintTables tables = printed.Tables(PrintReading::kGeneralPlan);
-    const QString pdf = dir_.filePath(QStringLiteral("plan.pdf"));
-    EXPECT_EQ(WritePdf(pdf, MakeReports(PrintReading::kGeneralPlan, tables)), 7);
-    const QStringList pages = PdfPages(pdf);
+    const QStringList pages = PagesOf(printed, DemoPrintedSchool(),
+                                      MakeReports(PrintReading::kGeneralPlan, tables));
     ASSERT_EQ(pages.size(), 7);
-    const QStringList letters = {
-        QStringLiteral("A"), QStringLiteral("B"), QString::fromUtf8("Γ"), QString::fromUtf8("Δ"),
-        QStringLiteral("E"), QStringLiteral("Z"), QStringLiteral("H")};
+    const QStringList letters = StripLetters();
     const QStringList subtitles = {QString::fromUtf8("Διδάσκοντες"),
                                    QString::fromUtf8("Δευτέρα"),
                                    QString::fromUtf8("Τρίτη"),
@@ -131,9 +208,7 @@
     const PrintedSchool& school = DemoPrintedSchool();
     PrintedPage printed(dir_, school.bytes);
     const PrintTables tables = printed.Tables(PrintReading::kSummary);
-    const QString pdf = dir_.filePath(QStringLiteral("summary.pdf"));
-    WritePdf(pdf, MakeReports(PrintReading::kSummary, tables));
-    const QStringList pages = PdfPages(pdf);
+    const QStringList pages = PagesOf(printed, school, MakeReports(PrintReading::kSummary, tables));
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QString::fromUtf8("Μέρος 1")));
     for (int c = 1; c <= school.inputs.number_of_classes; ++c) {
@@ -153,26 +228,28 @@
 TEST_F(ReportPdfTest, PageCountsOfAThirtyClassSchool) {
     const PrintedSchool school = data::testing::GeneratedPrintedSchool(30, 2026);
     PrintedPage printed(dir_, school.bytes);
-    EXPECT_EQ(PdfPageCount(
-                  printed.Pdf(QStringLiteral("REPORT2"), printed.Tables(PrintReading::kClasses))),
-              30);
+    const PrintTables classes = printed.Tables(PrintReading::kClasses);
+    EXPECT_EQ(PagesOf(printed, school, MakeReports(PrintReading::kClasses, classes)).size(), 30);
     const PrintTables teachers = printed.Tables(PrintReading::kTeachers);
-    EXPECT_EQ(PdfPageCount(printed.Pdf(QStringLiteral("REPORT1"), teachers)), teachers.rows.size());
+    EXPECT_EQ(PagesOf(printed, school, MakeReports(PrintReading::kTeachers, teachers)).size(),
+              teachers.rows.size());
 
     const PrintTables plan = printed.Tables(PrintReading::kGeneralPlan);
     const qsizetype count = plan.rows.size();
     ASSERT_GT(count, 60);
-    const QString pdf = dir_.filePath(QStringLiteral("plan.pdf"));
-    const int total = WritePdf(pdf, MakeReports(PrintReading::kGeneralPlan, plan));
+    const QStringList pages =
+        PagesOf(printed, school, MakeReports(PrintReading::kGeneralPlan, plan));
+    const int total = static_cast<int>(pages.size());
     ASSERT_EQ(total % 7, 0);
     const int per_strip = total / 7;
     EXPECT_GE(per_strip, 2);
-    const QStringList pages = PdfPages(pdf);
-    ASSERT_EQ(pages.size(), total);
-    for (int p = 0; p < per_strip; ++p) {
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("A ") + PageNumber(p + 1, per_strip)));
-        EXPECT_TRUE(
-            pages[6 * per_strip + p].contains(QStringLiteral("H ") + PageNumber(p + 1, per_strip)));
+    const QStringList letters = StripLetters();
+    for (int k = 0; k < 7; ++k) {
+        for (int p = 0; p < per_strip; ++p) {
+            EXPECT_TRUE(pages[k * per_strip + p].contains(letters[k] + u' ' +
+                                                          PageNumber(p + 1, per_strip)))
+                << "strip " << k << " page " << p + 1;
+        }
     }
     // Each teacher on one page of strip A, in plan order.
     std::vector<int> rows_on_page(static_cast<std::size_t>(per_strip), 0);
@@ -193,7 +270,8 @@
 
     const PrintTables summary = printed.Tables(PrintReading::kSummary);
     EXPECT_EQ(PdfPageCount(printed.Pdf(QStringLiteral("REPORT11"), summary)), 1);
-    const QStringList legend = PdfPages(printed.Pdf(QStringLiteral("REPORT12"), summary));
+    const QStringList legend =
+        PagesOf(printed, school, MakeReports(PrintReading::kSummary, summary)).mid(1);
     ASSERT_FALSE(legend.isEmpty());
     for (const data::NumberedName& entry : summary.names) {
         bool found = false;
@@ -226,10 +304,12 @@
     PrintedPage printed(dir_, school.bytes);
 
     const QString classes =
-        PdfPages(printed.Pdf(QStringLiteral("REPORT2"), printed.Tables(PrintReading::kClasses)))
+        PagesOf(printed, school,
+                MakeReports(PrintReading::kClasses, printed.Tables(PrintReading::kClasses)))
             .join(u' ');
     const QString teachers =
-        PdfPages(printed.Pdf(QStringLiteral("REPORT1"), printed.Tables(PrintReading::kTeachers)))
+        PagesOf(printed, school,
+                MakeReports(PrintReading::kTeachers, printed.Tables(PrintReading::kTeachers)))
             .join(u' ');
     EXPECT_TRUE(classes.contains(Q(school.school_name))) << classes.toStdString();
     for (int t = 1; t <= 7; ++t) {
@@ -239,6 +319,54 @@
     }
     EXPECT_TRUE(teachers.contains(QString::fromUtf8("Ά1")));
     EXPECT_TRUE(teachers.contains(QString::fromUtf8("Ϋ2")));
+}
+
+// The reports of all four prints in one PDF: each keeps its own title, page
+// numbers and orientation, whatever was drawn before it.
+TEST_F(ReportPdfTest, ReportsOfEveryPrintShareOnePdf) {
+    const PrintedSchool& school = DemoPrintedSchool();
+    PrintedPage printed(dir_, school.bytes);
+    Layouts layouts;
+    QStringList names;
+    QStringList expected;
+    for (const PrintReading reading : kReadings) {
+        expected += ReportNames(reading);
+        for (auto& layout : MakeReports(reading, printed.Tables(reading))) {
+            names.append(layout->Name());
+            layouts.push_back(std::move(layout));
+        }
+    }
+    EXPECT_EQ(names, expected);
+    ASSERT_EQ(layouts.size(), 11U);
+    // A page per class section and per teacher, seven strips, two parts.
+    EXPECT_EQ(PagesOf(printed, school, layouts).size(),
+              school.inputs.number_of_classes + layouts[1]->tables().rows.size() + 9);
+}
+
+// A page set-up made on the device, as in a print preview, is honoured: on A3
+// every report draws the pages it counts, each whole and of that size.
+TEST_F(ReportPdfTest, EveryReportTakesThePageSetOnTheDevice) {
+    const PrintedSchool& school = DemoPrintedSchool();
+    PrintedPage printed(dir_, school.bytes);
+    for (const PrintReading reading : kReadings) {
+        for (const auto& layout : MakeReports(reading, printed.Tables(reading))) {
+            SCOPED_TRACE(layout->Name().toStdString());
+            const QString pdf = dir_.filePath(layout->Name() + QStringLiteral("-A3.pdf"));
+            int counted = 0;
+            int painted = 0;
+            {
+                QPdfWriter writer(pdf);
+                layout->SetUpPage(writer);
+                ASSERT_TRUE(writer.setPageSize(QPageSize(QPageSize::A3)));
+                counted = layout->PageCount(writer);
+                painted = layout->Paint(writer);
+            }
+            EXPECT_EQ(painted, counted);
+            const QStringList pages = PdfPages(pdf);
+            EXPECT_EQ(pages.size(), painted);
+            ExpectReport(school, *layout, pages, PaperSizes(pdf), QPageSize::A3);
+        }
+    }
 }
 
 // The PDF is written beside its name and renamed over it: a write that fails
